Two of the server's stop tests cannot fail cleanly. When the wait for the client's answers gives up, the test returns while its client thread is still running, so the whole test program is terminated and later tests are lost. When the timeout test is left early, its handler stays held, and destroying the server can then end the process with exit code 0, which looks like success. However either test is left, the client thread should be ended and joined and the held handler released, so that only that test fails. What the tests check must stay the same.

Both problems come from cleanup that stands after a statement that can leave the test. In the test with the connecting client, `stopped = true` and `client.join()` come after `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither line runs. In the timeout test, `release = true` and `cv.notify_all()` come after another `ASSERT_TRUE` and after `ExpectThrowMessage`, and either of these can leave the block first.

The first case is easy to work through. Suppose `answered` is only 3 when `WaitUntil` reaches its limit, which is 20 seconds by default. The assertion fails and returns, and `client` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so a plain failure with a useful message becomes an abort of the whole test program, and every test after it is lost. With the new lines the same value of 3 still fails the assertion, but on the way out `stopped` becomes true and the thread is joined before its destructor runs.

The timeout test is quieter and therefore worse. `ExpectThrowMessage<EIdTerminateThreadTimeout>` catches only that class, so any other exception from `SetActive(false)` passes through it while the handler is still held. The server is built with a terminate wait of 300 ms, and its destructor stops it on the way out. A server whose peer threads outlive that stop ends the process with exit code 0, as the server's contract says. A runner that looks only at the exit code would then count the run as passed. The same can happen if the wait for `entered` gives up and the handler starts just afterwards. With the new lines `release` is set before the server is destroyed, so the handler can return, and the stop should find no held thread.

I want one small scope guard for both places. `TScopeExit` takes a step, runs it in its destructor, and also has `Run` so that a test can trigger the step at the point where it needs it. `Run` empties the stored function before calling it, so the destructor does nothing after an explicit call. This matters for the client, because a second `join` on the same thread would throw, and throwing inside a destructor would terminate the process again.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then go on from a state they do not expect, and an escaping exception would still skip the cleanup. `std::jthread` would join by itself, but it knows nothing of `stopped`, so the join could wait for a loop that nobody has told to end. Repeating the cleanup before each exit is easy to forget the next time someone adds an assertion.

The place of each guard decides whether it works, because locals are destroyed in reverse order. The client's guard is declared right after the thread, so it runs before the `std::thread` destructor and while the server is still up, which lets a request in flight get its answer. The other guard is declared after `server` inside the block, so the handler is released before the server is destroyed. The lock, the condition variable and the flag that its step uses are declared outside the block and outlive both.

On the passing path the order of events does not change. The client is still told to stop only after `SetActive(false)` has returned, and it is joined before `hanging` and the thread counts are checked. The handler is still released only after the checks on `Active`, `StopTimedOut` and `ListenerCount`, and the flag is still set under the lock, with the notification following once the lock is free. The timeout that the test wants to see therefore still happens.

A passing run cannot show the difference, since the guards only matter when something else has already gone wrong. The way to check them is to make each wait fail on purpose, for example by asking for an impossible number of answers, and to see that one test fails and the following tests still run. The existing checks on `hanging`, on the manager's counts and on the second `SetActive(false)` continue to pin the normal behaviour. Besides the guard, only the standard headers for `std::function` and `std::exchange` are needed.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,25 @@
         text += "\nthread ok";
     rs.BodyText = text;
 }
+
+// Runs its step once: at Run, or else at the end of the scope, however the scope is left. A
+// failed ASSERT_ returns from the test at once and an unexpected exception passes through it;
+// what other threads wait for has to happen then too.
+class TScopeExit {
+public:
+    explicit TScopeExit(std::function<void()> step) : Step_(std::move(step)) {}
+    ~TScopeExit() { Run(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Run() {
+        if (Step_)
+            std::exchange(Step_, nullptr)();
+    }
+
+private:
+    std::function<void()> Step_;
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -335,10 +356,14 @@
             SocketClose(socket);
         }
     });
+    // After the thread, so that it is joined before its destructor runs.
+    TScopeExit endClient([&] {
+        stopped = true;
+        client.join();
+    });
     ASSERT_TRUE(WaitUntil([&] { return answered >= 5; }, "the client's answers"));
     EXPECT_NO_THROW(server.Server().SetActive(false));
-    stopped = true;
-    client.join();
+    endClient.Run();
     EXPECT_EQ(0, hanging);
     EXPECT_FALSE(server.Server().Active());
     EXPECT_EQ(0u, manager.WaitingCount());
@@ -384,6 +409,15 @@
                 rs.BodyText = "late";
             },
             300);
+        // After the server, so that the handler is let go before the server is destroyed: with
+        // the handler still held, that would end the process with exit code 0.
+        TScopeExit releaseHandler([&] {
+            {
+                std::lock_guard g(lock);
+                release = true;
+            }
+            cv.notify_all();
+        });
         const TSocket client = ConnectTo(server.Port());
         SendAll(client, "GET / HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, "the handler"));
@@ -392,11 +426,7 @@
         EXPECT_TRUE(server.Server().Active());
         EXPECT_TRUE(server.Server().StopTimedOut());
         EXPECT_EQ(0u, server.Server().ListenerCount());
-        {
-            std::lock_guard g(lock);
-            release = true;
-        }
-        cv.notify_all();
+        releaseHandler.Run();
         server.Server().SetActive(false);
         EXPECT_FALSE(server.Server().Active());
         EXPECT_FALSE(server.Server().StopTimedOut());
